Writing through a symbolic link should keep the link and write the file it points to. Today that works only if that file already exists. When it does not, writeFileAtomically replaces the link with a regular file, and the intended location stays empty. The write should create the missing file and keep the link. If the link is a loop or otherwise cannot be followed, or leads into a missing folder, the write should fail with an error and leave the link alone. Likewise, makeDirectories reports success for a link that leads nowhere, although no folder exists; it should report failure.

The cause of the lost link is in resolveTarget. It calls lstat on the path, and if that is a symbolic link it asks realpath for the file behind it. realpath only succeeds when the whole path exists, so for a link to a file that has not been created yet it fails with ENOENT, and the function falls back to returning the link path itself. The write then treats the link as its target, and the final rename puts a regular file where the link was.

Take conf/app.cfg as a link to ../store/app.cfg, where the folder store exists but the file does not. Today resolveTarget returns conf/app.cfg, the write succeeds, conf/app.cfg becomes a regular file, and store/app.cfg is never created. With the new code realpath still fails with ENOENT, but readlink then supplies ../store/app.cfg, which is joined to the link's folder as conf/../store/app.cfg. The next lstat fails because nothing is there, so that name becomes the target. The temporary file goes into conf/../store, the rename creates the missing file, and the link survives.

I keep realpath as the first step instead of replacing it with a readlink walk for every link. For a link to an existing file it already gives the right answer, so the target in that case stays exactly what it is now. Only ENOENT leads to the manual step. The step sits in a loop because a link can point to another link whose end is missing. A relative link text has to be joined to the folder of the link that holds it, not to the process's working directory, and parentDirectory gives that folder, with "." for a bare name.

A link that loops back to itself has no target at all. Today realpath fails on it with ELOOP, and the same fallback overwrites it. Any fallback to the link path contradicts the promise that a link is followed, so resolveTarget now returns a bool with errno set, the same convention writeAll uses, and writeFileAtomically reports "cannot follow the link" with the path and the system's reason. The walk is limited to 40 links, so it ends even if somebody is rearranging links meanwhile, and a link text that fills the whole buffer is refused with ENAMETOOLONG because it may be cut off.

One visible consequence deserves a mention. If the link leads into a folder that does not exist, the write used to succeed by destroying the link. Now the temporary file cannot be created in that folder, so the write fails and the link stays. I do not want to create the folder silently, since a missing folder may well mean an unmounted volume. Callers that check the result, such as the list export, will report a failure there.

makeDirectories has the matching problem. mkdir does not follow a link at the last component, so on a link that leads nowhere it fails with EEXIST. The present condition tolerates EEXIST unconditionally, for the sake of another process creating the folder at the same moment, and the function returns true. With var as a link to a missing /mnt/var, the caller is told that the folder is ready when it is not.

The tolerance itself is right, but it needs a check. After EEXIST I call stat again and return true only if the name now leads to a folder, which still covers the race with another process. Otherwise the function returns false and says that the name exists and is not a folder, which also covers a regular file that appears in the meantime. Other mkdir errors keep their present text, and a successful mkdir returns true at once.

Tests should pin down a relative link to a missing file, a chain of two links with a missing end, and an absolute link, checking each time that the link is still a link and that the data is at its destination. A self-referring link and a link into a missing folder should both give false, a filled error string and an untouched link. For makeDirectories, a link that leads nowhere should give false, while a link to an existing folder should still give true.

@@ -2,8 +2,8 @@
  * Reads files up to a size bound and replaces files atomically, on POSIX calls.
  * writeFileAtomically writes a temporary file in the target's folder, flushes it, renames it over
  * the target and then flushes the folder. A reader therefore sees either the old or the new
- * content. Errors come back as text through an optional string pointer, or as a status in
- * FileRead.
+ * content. A symbolic link at the target is followed, even to a file that does not exist yet.
+ * Errors come back as text through an optional string pointer, or as a status in FileRead.
  */
 #include "platform/atomic_file.h"
 
@@ -65,16 +65,36 @@
   return true;
 }
 
-// The file a write really replaces: the target of a symbolic link, else the path itself.
-std::string resolveTarget(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+// Finds the file a write really replaces: the target of a symbolic link, which need not exist yet,
+// else the path itself. Returns false with errno set if the link cannot be followed.
+bool resolveTarget(const std::string& path, std::string* target) {
+  // The limit ends the walk even if the links change meanwhile.
+  constexpr int kMaxLinks = 40;
+  *target = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    struct stat st {};
+    if (::lstat(target->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
     char buf[PATH_MAX];
-    // Writing through a link replaces the file it points to and keeps the link. If realpath fails,
-    // the link path itself is used.
-    if (::realpath(path.c_str(), buf)) return buf;
-  }
-  return path;
+    // Writing through a link replaces the file it points to and keeps the link.
+    if (::realpath(target->c_str(), buf)) {
+      *target = buf;
+      return true;
+    }
+    if (errno != ENOENT) return false;
+    // realpath needs an existing file, so a link to a missing one is followed step by step.
+    const ssize_t n = ::readlink(target->c_str(), buf, sizeof buf);
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) == sizeof buf) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(buf, static_cast<std::size_t>(n));
+    // A relative link counts from the folder that holds it.
+    if (next[0] != '/') next = parentDirectory(*target) + "/" + next;
+    *target = std::move(next);
+  }
+  errno = ELOOP;
+  return false;
 }
 
 std::string baseName(const std::string& path) {
@@ -150,7 +170,11 @@
     setError(error, "no file name given");
     return false;
   }
-  const std::string target = resolveTarget(path);
+  std::string target;
+  if (!resolveTarget(path, &target)) {
+    setError(error, errnoText("cannot follow the link", path, errno));
+    return false;
+  }
   const std::string dir = parentDirectory(target);
 
   // With a known final mode the temporary file starts private and gets that mode before any data
@@ -219,12 +243,16 @@
   }
   std::string parent = parentDirectory(dir);
   if (parent != dir && !makeDirectories(parent, mode, error)) return false;
-  // EEXIST is tolerated in case another process created the folder in the meantime.
-  if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) {
+  if (::mkdir(dir.c_str(), mode) == 0) return true;
+  if (errno != EEXIST) {
     setError(error, errnoText("cannot create the folder", dir, errno));
     return false;
   }
-  return true;
+  // EEXIST is tolerated in case another process created the folder in the meantime. A symbolic
+  // link that leads nowhere gives EEXIST too, so the folder must really be there.
+  if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  setError(error, "\"" + dir + "\" exists and is not a folder");
+  return false;
 }
 
 }  // namespace platform
